The shoot-out keeper is built with an untuned pair of animator controllers, and GoalKeeperLevel only settles on its starting level a second later. Until then he dives at the clip's own speed and width and idles at the clip's own length. The timing twin's stance also does not match the dive it is meant to time. The keeper and his twin should stand in goal with the starting level's dive speed, dive width, idle length and timing from the moment they are built, so that an early shot meets the intended keeper. The controllers in the level table must keep their present tuning.

Keeper::build gives the figure an Animator with penaltyKeeperController() and no arguments. The declared defaults are a dive speed of 1, a width of 1 and an idle of the clip's own length. The tuned controllers exist only inside addLevels, which pushes them into the GoalKeeperLevel table. That component documents kStartLevel, which is 9, as the level set a second after the start. So the opening moments are probably played by a keeper who corresponds to no level at all.

The twin is worse off, because its first controller is wrong even for the untuned dive. build passes kReachShare as the window, but penaltyKeeperTimingController expects seconds and kReachShare is a share of the dive clip. addLevels does it correctly, with kReachShare * kDiveClipSeconds / speed. At speed 1 that formula gives 0.4 * 1.2 = 0.48 seconds, while the twin is built with 0.4. The comment above kReachShare invites the slip, since "this far into a dive" names no unit, so I reword it as well.

The starting level makes the difference concrete. Level 9 lies at 9 / 12 = 0.75 of the computer's range, so its speed is 1.1 + 0.75 * 0.8 = 1.7 and its width is 0.85 + 0.75 * 0.4 = 1.15. Its timing window is 0.48 / 1.7, or about 0.28 seconds. Today the keeper is built with speed 1, width 1 and a window of 0.4. With the new code he is built with 1.7, 1.15 and about 0.28, and his idle lasts kIdleSeconds.

The tuning for one level is currently worked out inline in the loop of addLevels, so build has no way to ask for it. I split it into small functions that take a level: byLevel picks the player's value or interpolates between the computer's extremes, and keeperController and timingController build the two controllers from that. addLevels and build then call the same functions, so the controllers at construction and the table entry for the starting level cannot drift apart. Taking the level from GoalKeeperLevel::kStartLevel also means that a later change of the starting level carries over by itself.

I considered calling setLevel from build instead. That would run the component's level switch while the scene is still being assembled, and it probably raises EventChangeLevel to listeners that are not awake yet. Another option is to fill the table first and hand its entries to the animators through setController. That saves two controller objects, but it makes build depend on a stricter order for no visible gain. Passing the right controllers to the Animator constructors leaves the order of components as it is.

The table itself must come out unchanged. The interpolation, the divisor 12.0f and the order of the multiplication and division for the window are the same as before. Level 13, the player's keeper, still takes kPlayerDive and kPlayerWidth, so its speed is 1.6, its width is 1.1 and its window is 0.48 / 1.6 = 0.3 seconds, both before and after. The check for kHumanLevel comes before the interpolation, so level 13 never runs past the end of the computer's range.

One thing remains to be checked in the running scene. When GoalKeeperLevel settles on level 9, it presumably swaps in the table's own controller, and setController is documented to start the default state from 0. The idle may therefore still restart at that moment, as it can today. What goes away is the change of tuning that comes with the swap. If the player's control is taken at the start, the human level probably replaces these controllers in the same way as it replaces the present ones.

A test should build the keeper and, before any level is set, compare the twin's state length with that of the table's timing controller at kStartLevel; the two should be equal. The same comparison for the figure's idle length covers the keeper's own controller. A check of the window at level 0, which is 0.48 / 1.1 or about 0.44 seconds, and at level 13, which is 0.3 seconds, would pin down that the table is unchanged.

@@ -34,15 +34,17 @@
 constexpr float kShadowSize = 1.0f;
 
 // The dives by level: from the slowest and narrowest computer keeper (0) to the quickest and widest
-// (12); level 13 is the player's keeper.
+// (12); level 13 is the player's keeper. He is built at GoalKeeperLevel::kStartLevel, so that he dives
+// like that level before it is set.
 constexpr float kSlowestDive = 1.1f;
 constexpr float kQuickestDive = 1.9f;
 constexpr float kNarrowestDive = 0.85f;
 constexpr float kWidestDive = 1.25f;
 constexpr float kPlayerDive = 1.6f;
 constexpr float kPlayerWidth = 1.1f;
-// The hands are furthest out this far into a dive; the twin's stance lasts that long, so a dive that
-// starts as soon as the ball is within that many seconds of the marker reaches it in time.
+// The hands are furthest out at this share of the dive clip, whose seconds are those at speed 1. The
+// twin's stance lasts until then at the level's speed, so a dive that starts as soon as the ball is
+// within that many seconds of the marker reaches it in time.
 constexpr float kReachShare = 0.4f;
 constexpr float kDiveClipSeconds = 1.2f;
 // How far to either side a dive reaches by itself, before its sideways slide.
@@ -60,16 +62,32 @@
 const AnimationCurve kReachOverDive{{0.0f, 0.0f}, {0.18f, 1.0f}, {0.5f, 1.0f}, {0.7f, 0.0f}};
 const AnimationCurve kReachOverDistance{{0.0f, 1.0f}, {2.0f, 1.0f}, {5.0f, 0.0f}};
 
+// A dive's measure at a level: the player's own, or between the weakest and strongest computer keeper's.
+float byLevel(int level, float weakest, float strongest, float player) {
+  if (level == penalty::GoalKeeperLevel::kHumanLevel) return player;
+  return engine::mathf::lerp(weakest, strongest, static_cast<float>(level) / 12.0f);
+}
+
+float diveSpeed(int level) {
+  return byLevel(level, kSlowestDive, kQuickestDive, kPlayerDive);
+}
+
+// The keeper's own controller at a level.
+std::shared_ptr<engine::AnimatorController> keeperController(int level) {
+  const float width = byLevel(level, kNarrowestDive, kWidestDive, kPlayerWidth);
+  return art::ClipLibrary::penaltyKeeperController(diveSpeed(level), width, kIdleSeconds);
+}
+
+// The twin's controller at a level: its stance lasts until that level's dive reaches furthest.
+std::shared_ptr<engine::AnimatorController> timingController(int level) {
+  const float window = kReachShare * kDiveClipSeconds / diveSpeed(level);
+  return art::ClipLibrary::penaltyKeeperTimingController(window);
+}
+
 void addLevels(penalty::GoalKeeperLevel& levels) {
   for (int level = 0; level < penalty::GoalKeeperLevel::kLevelCount; ++level) {
-    const bool human = level == penalty::GoalKeeperLevel::kHumanLevel;
-    const float t = static_cast<float>(level) / 12.0f;
-    const float speed = human ? kPlayerDive : engine::mathf::lerp(kSlowestDive, kQuickestDive, t);
-    const float width = human ? kPlayerWidth : engine::mathf::lerp(kNarrowestDive, kWidestDive, t);
-    levels._animatorControllers.push_back(
-        art::ClipLibrary::penaltyKeeperController(speed, width, kIdleSeconds));
-    levels._animatorControllerClones.push_back(
-        art::ClipLibrary::penaltyKeeperTimingController(kReachShare * kDiveClipSeconds / speed));
+    levels._animatorControllers.push_back(keeperController(level));
+    levels._animatorControllerClones.push_back(timingController(level));
   }
 }
 
@@ -85,7 +103,9 @@
   figure.addComponent<engine::Rigidbody>().setKinematic(true);
   BodyColliders{kBodyRadius, kLimbRadius, kGloveRadius, kHeadRadius}.addTo(figure);
 
-  auto& animator = figure.addComponent<engine::Animator>(art::ClipLibrary::penaltyKeeperController());
+  // The level itself is set only a while after the start: until then he already dives like it.
+  auto& animator =
+      figure.addComponent<engine::Animator>(keeperController(penalty::GoalKeeperLevel::kStartLevel));
 
   // The twin follows the keeper sideways; it has no body to draw, only the timing of its stances.
   engine::GameObject& twin = world.createObject("Goalkeeper timing");
@@ -97,7 +117,7 @@
     reach.transform().setLocalPosition(Vector3(side * kDiveReach, 0.0f, 0.0f));
     (side < 0.0f ? clone._pointLeft : clone._pointRight) = &reach.transform();
   }
-  twin.addComponent<engine::Animator>(art::ClipLibrary::penaltyKeeperTimingController(kReachShare));
+  twin.addComponent<engine::Animator>(timingController(penalty::GoalKeeperLevel::kStartLevel));
 
   auto& keeper = figure.addComponent<penalty::GoalKeeper>();
   keeper.engineFreeHitWeight = kReachOverDive;
